The editor has a single panel for questions and notices. When something is asked while the panel is already up, the new words and buttons replace the old ones. The first message is then lost before anyone can read it, and so is the action behind its yes button.

Make each one get its turn: what is asked while the panel is up should wait and appear, in the order asked, once the one before it is answered or closed with the back key. Asking while the panel is down should work as it does today.

`ask` writes directly into the one view named "ask": it sets the text, labels and positions the buttons, binds both click handlers and shows the panel. Nothing checks whether the panel is already up. A second call therefore overwrites the words of the first, and `on_click` replaces the first call's handlers, so the earlier action can no longer be reached from the panel.

This matters because the editor raises one notice when its data folder is in use and another when the cast could not be read. Both probably can occur in the same scene start, though the exact branches still have to be checked. If they do, the person at the keyboard sees only the second one. The same would happen to a real question followed by a notice, and there the loss is worse, because the yes action goes with it.

Take `ask("A", {}, false)` followed by `ask("B", act, true)`. Under the present lines the panel reads "B" straight away, the no button is active and the yes button stands at -170. "A" is never seen, and answering "B" hides the panel. Under the new lines the panel first reads "A", with no inactive and the one button at 0. Clicking it puts up "B" with both buttons and yes at -170, and clicking yes there hides the panel and runs `act` once.

I keep the pending calls in a `std::deque` of small records holding exactly the three arguments of `ask`. The front record is the one on the panel and the rest wait behind it. Keeping the visible one in the same container means there is no separate "current" state to hold in step. I considered joining the texts into one longer notice, but two questions with different actions cannot share one pair of buttons, so that would only help plain notices. Refusing a second call while the panel is up would merely lose the other message instead.

Filling the panel becomes `put_up_ask`, which reads the front record, and `next_ask` replaces `close_ask`. `next_ask` hides the panel, drops the front record and puts up the following one if there is one. Labels, positions and the move to the last sibling are done each time a record goes up, so a question that follows a notice gets its no button back, and it is again drawn over everything else. With only one call pending, the result is the same as what `ask` does now.

In the yes handler I keep the present order: first the panel is done with, then the action runs. That order now has a second benefit. `on_click` logs a failing action and ends it, so if the next record were put up only after the action, a failure would leave the rest stuck. The consequence is that a follow-up asked by the action itself goes behind anything already waiting, which is consistent with the order asked. If nothing waits, the follow-up appears at once, as it does today.

Putting up the next record from inside the yes handler rebinds the button that is being clicked. The button part allows this: handlers may rebind, and they see the handler list as it was when the event started. The handler owns its own copy of `yes`, so dropping the front record does not take the action away before it is called.

The back key also has to change. `onbackkey` finds the topmost panel and hides it directly, which would close the question and leave the waiting ones unseen. When the top view is "ask" it now goes through `next_ask`; the other panels are still simply hidden. As before, the back key does not run the action. With two pending notices it takes two presses to clear both, and only a further press on the bare form reaches the check for unsaved work.

The deque lives at namespace scope, like the other state here, so it can outlive a scene whose panel was still up. To deal with that, `ask` clears the deque whenever the panel's own flag says it is down, since a panel that is down has nothing legitimately waiting. I use `active()` rather than `shown()` because an inactive ancestor should not make a pending question look finished. `next_ask` also tolerates an empty deque, so closing a panel that something else showed does no harm.

Tests should pin down the example above, with the words, the no button's flag and the yes button's position at each step. They should also cover the back key: with two pending, one press shows the second without running the first's action, and another press hides the panel. A third case should hide the panel directly while something waits and then ask anew, expecting only the new words. Finally, an action that asks again should see its question appear when nothing else is waiting.

@@ -1,6 +1,9 @@
 // The editor's back key and the ways its work is kept: the message line at the top of the right column, the
-// question panel "ask", and what counts as unsaved (the cast as Save would write it, and the form as typed).
+// question panel "ask" with the questions waiting for it, and what counts as unsaved (the cast as Save would write
+// it, and the form as typed).
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <utility>
 
 #include "editor/cast_texts.h"
@@ -16,14 +19,20 @@
 std::string form_shown;   // the form as showperson or Save left it
 bool saved_on_line = false;  // the message line says "saved"
 
+// One question or notice for the panel "ask", as given to ask().
+struct asking {
+    std::string words;
+    std::function<void()> yes;
+    bool question;
+};
+std::deque<asking> asked;  // the first is on the panel, the others wait in the order asked
+
 bool same(const cast_texts& a, const cast_texts& b) {
     return a.persons == b.persons && a.faces == b.faces && a.log == b.log;
 }
 
 // The panels over the form, topmost last (later siblings draw over earlier ones).
 constexpr const char* panels[] = {"creatface", "list", "jobmap", "ask"};
-
-void close_ask() { selfview("ask").hide(); }
 
 }  // namespace
 
@@ -44,21 +53,43 @@
     saved_on_line = false;
 }
 
-void ask(const std::string& words, std::function<void()> yes, bool question) {
+namespace {
+
+void next_ask();
+
+// Puts the first of asked on the panel, over everything.
+void put_up_ask() {
+    const asking& a = asked.front();
     view& panel = selfview("ask");
-    panel.at("Text").set_text(words);
-    panel.at("yesbt/Text").set_text(text(question ? "addp_yes" : "addp_ok"));
+    panel.at("Text").set_text(a.words);
+    panel.at("yesbt/Text").set_text(text(a.question ? "addp_yes" : "addp_ok"));
     panel.at("nobt/Text").set_text(text("addp_no"));
-    panel.at("nobt").set_active(question);
+    panel.at("nobt").set_active(a.question);
     // A notice's one button stands in the middle.
-    panel.at("yesbt").set_position(question ? -170.0f : 0.0f, -140.0f);
-    on_click(panel.at("yesbt"), [yes = std::move(yes)] {
-        close_ask();
+    panel.at("yesbt").set_position(a.question ? -170.0f : 0.0f, -140.0f);
+    on_click(panel.at("yesbt"), [yes = a.yes] {
+        next_ask();
         if (yes) yes();
     });
-    on_click(panel.at("nobt"), close_ask);
+    on_click(panel.at("nobt"), next_ask);
     panel.show();
     panel.set_as_last_sibling();
+}
+
+// The one on the panel is done with: the panel closes, or shows the one that has waited longest.
+void next_ask() {
+    selfview("ask").hide();
+    if (!asked.empty()) asked.pop_front();
+    if (!asked.empty()) put_up_ask();
+}
+
+}  // namespace
+
+void ask(const std::string& words, std::function<void()> yes, bool question) {
+    // Nothing waits for a panel that is down: what is still here was left by a scene now gone.
+    if (!selfview("ask").active()) asked.clear();
+    asked.push_back({words, std::move(yes), question});
+    if (asked.size() == 1) put_up_ask();
 }
 
 void remember_cast() { kept = write_cast_texts(); }
@@ -69,7 +100,7 @@
 void onbackkey(const std::function<void()>& quit) {
     if (!self) return quit();
     // The panel on top closes; the face panel and the lists keep what was already done in them, a list of
-    // feelings is left unwritten.
+    // feelings is left unwritten. A question closed so makes room for the next one waiting.
     view* top = nullptr;
     for (std::size_t i = self->child_count(); i-- > 0 && !top;) {
         view& c = self->child(i);
@@ -79,7 +110,10 @@
             top = &c;
     }
     if (top) {
-        top->hide();
+        if (top->name() == "ask")
+            next_ask();
+        else
+            top->hide();
         forget_saved_if_changed();
         return;
     }
